When SoapBindings is asked to read a document for a generation other than 1 or 2, it returns null with type 0 but leaves the context's error as it was. The header promises that the error tells why a read failed, so a caller may find SOAP_OK or the code of some earlier failure. Please have both read entry points report SOAP_VERSIONMISMATCH in that case. readRoot should report it whatever the document contains, even if the document is malformed too. Reads for generations 1 and 2 and the namespace table returned for any number must stay as they are.

The header's contract for a failed read is a null root, type 0 and an error in the context that tells why. readNormalisedRoot keeps only the first two parts of it when the generation is neither 1 nor 2. Its guard returns nullptr straight away, after type has been set to 0, and never touches soap->error. The caller then reads whatever the last operation on that context left there.

That leftover value can mislead in two ways. After a successful operation it is probably SOAP_OK, so the caller holds a null root and an error that says nothing went wrong. After a failed one it is an older code that belongs to a different document. WSSession.cpp calls both entry points and passes the generation as a variable to readNormalisedRoot, so the number is not always a literal that can be checked by reading the call.

readRoot has a related problem of order. It runs XmlReplyNormaliser::normalise first and only then reaches the generation guard inside readNormalisedRoot. For an unsupported generation the whole document is therefore checked and rewritten for nothing. The reason reported also depends on the document: a malformed one yields the normaliser's code, while a sound one yields no new code at all. The generation alone decides that the read cannot succeed, so it should also decide the reason.

For the code I choose SOAP_VERSIONMISMATCH, which gSOAP already defines. SOAP_TAG_MISMATCH or SOAP_SYNTAX_ERROR would blame the document, which may be perfectly good. Building a full fault with its own text would turn the error into SOAP_FAULT and allocate in the context, whereas the normaliser's failures are already reported as a plain code assigned to soap->error. A plain assignment matches that style.

The smallest solution would be one assignment inside the existing guard, plus a copy of the guard in readRoot. I do not like that, because the set of supported generations would then be written out twice as a condition, and implied twice more by the ternaries that pick the dispatcher and the namespace table. Instead I describe each generation once, in a small table that holds its number, its namespace table and its dispatcher. findBinding looks a number up, and requireBinding adds the error when there is no entry. Both entry points call requireBinding, so they cannot disagree about what is supported.

The two dispatchers live in the namespaces soap10 and soap20, and I wrap each in a short function rather than store its address directly. The wrappers make exactly the calls that the ternary makes now, with nullptr for the tag and &type for the type. This way the table does not depend on how the generated headers declare soap_getelement, for instance on any macros in its signature. The cost is one extra indirect call per document, which is negligible next to the parse.

Take generation 3 with a small well-formed document and a context whose error is 0. Today readRoot normalises the document, readNormalisedRoot returns nullptr, type is 0 and the error is still 0. With the new lookup, readRoot returns nullptr with type 0 before it normalises anything, and the error is SOAP_VERSIONMISMATCH. Now take generation 3 with a document nested deeper than soap->maxlevel. Today the error becomes SOAP_LEVEL, which the normaliser returns for that case; afterwards it is SOAP_VERSIONMISMATCH here as well. That second result is a deliberate difference that a caller could notice.

For generations 1 and 2 the lookup finds an entry, so requireBinding leaves the error alone and the read goes on as before. The same namespace table is passed to soap_set_namespaces, the same soap_getelement runs, and the handling of a null root or a failing soap_end_recv is untouched. When readRoot is used, the lookup happens twice, once in each function. I accept that, because readNormalisedRoot is also called directly and has to check for itself, and the scan covers two entries.

namespaces() needs some care. At present it returns kGeneration2 for any number other than 1, including unsupported ones, and it has no context in which to report an error. Returning null there could break a caller that writes with the result, so I keep kGeneration2 as the fallback when the lookup finds nothing. The function then takes its answer from the same table as the reads, and every number gets the same result as today.

A test should call both entry points with generations such as 0 and 3 and expect null, type 0 and SOAP_VERSIONMISMATCH, starting once from a clean context and once from one that carries an older error. For readRoot it should add a malformed document with generation 3, to pin the order of the checks. It should also check that namespaces(3) still equals namespaces(2), and that a context which has refused a generation can read a valid document for generation 2 afterwards. It still has to be checked whether WSSession.cpp treats particular error codes specially; probably it only needs the code to be meaningful.

@@ -2,7 +2,8 @@
  * Turns the bytes of a reply into the object tree of the schema binding for generation 1 or 2.
  * readRoot first has the document checked and rewritten, then readNormalisedRoot lets the caller's
  * gSOAP context read it from memory instead of its socket, hands it to that generation's
- * dispatcher and puts the context's stream and mode back.
+ * dispatcher and puts the context's stream and mode back. Both refuse a generation that has no
+ * binding with SOAP_VERSIONMISMATCH, whatever the document holds.
  */
 #include "WS/transport/SoapBindings.h"
 
@@ -40,10 +41,54 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+void* getElement1(struct soap* soap, int& type) {
+    return soap10::soap_getelement(soap, nullptr, &type);
+}
+
+void* getElement2(struct soap* soap, int& type) {
+    return soap20::soap_getelement(soap, nullptr, &type);
+}
+
+// What a read needs to know of one generation.
+struct SchemaBinding {
+    int generation;
+    const struct Namespace* namespaces;
+    void* (*getElement)(struct soap* soap, int& type);
+};
+
+// The supported generations; a number without an entry here is refused.
+const SchemaBinding kBindings[] = {
+    {1, kGeneration1, getElement1},
+    {2, kGeneration2, getElement2},
+};
+
+// The binding of a generation, or null if there is none.
+const SchemaBinding* findBinding(int generation) {
+    for (const SchemaBinding& binding : kBindings) {
+        if (binding.generation == generation) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a read: if there is none, the context's error tells why.
+const SchemaBinding* requireBinding(struct soap* soap, int generation) {
+    const SchemaBinding* binding = findBinding(generation);
+    if (binding == nullptr) {
+        soap->error = SOAP_VERSIONMISMATCH;
+    }
+    return binding;
+}
+
 }  // namespace
 
 void* SoapBindings::readRoot(struct soap* soap, int generation, const char* data, size_t length, int& type) {
     type = 0;
+    // Before the document is looked at, so that the reason does not depend on its contents.
+    if (requireBinding(soap, generation) == nullptr) {
+        return nullptr;
+    }
     std::string normalised;
     const int checked = XmlReplyNormaliser::normalise(data, length, soap->maxlevel, normalised);
     if (checked != SOAP_OK) {
@@ -56,7 +101,8 @@
 void* SoapBindings::readNormalisedRoot(struct soap* soap, int generation, const std::string& document,
                                        int& type) {
     type = 0;
-    if (generation != 1 && generation != 2) {
+    const SchemaBinding* binding = requireBinding(soap, generation);
+    if (binding == nullptr) {
         return nullptr;
     }
     MemoryBuffer buffer(document.data(), document.size());
@@ -67,11 +113,10 @@
     // The HTTP header has already been read: parse plain XML to the end. The
     // document declares no namespace: every name matches by its local part.
     soap->imode |= SOAP_ENC_PLAIN | SOAP_XML_IGNORENS;
-    soap_set_namespaces(soap, namespaces(generation));
+    soap_set_namespaces(soap, binding->namespaces);
     void* root = nullptr;
     if (soap_begin_recv(soap) == SOAP_OK) {
-        root = generation == 1 ? soap10::soap_getelement(soap, nullptr, &type)
-                               : soap20::soap_getelement(soap, nullptr, &type);
+        root = binding->getElement(soap, type);
         // A document counts only if it also ends properly; a root from a failed parse stays with
         // the context, which frees it later.
         if (root == nullptr || soap_end_recv(soap) != SOAP_OK) {
@@ -87,5 +132,7 @@
 }
 
 const struct Namespace* SoapBindings::namespaces(int generation) {
-    return generation == 1 ? kGeneration1 : kGeneration2;
+    // There is no context to report an error in, so an unknown generation gets the newer table.
+    const SchemaBinding* binding = findBinding(generation);
+    return binding != nullptr ? binding->namespaces : kGeneration2;
 }
